When a server command is rejected after its server name is accepted, the reply only repeats the line and suggests help. It should also say whether the command word is unknown or which argument was expected and what was given, so that typos are quick to fix.

The last return of Execute is a catch-all. A line that no verb branch accepted gets "error: cannot run '...' (try help)", with the whole line echoed and nothing else. A misspelled verb and a good verb with a bad argument therefore produce the same kind of reply. The user has to compare the line with the long Help text to find out which word is wrong.

By that point the verb alone is enough to tell the two cases apart. I want a small file-local function that maps a verb to the argument it needs and returns null for any other verb. The final return then builds its reason from that result. The alternative is to return a specific error from each verb's own branch, but those conditions combine the verb test with the argument parse, so each would have to be split to carry a message. One lookup leaves the accepting conditions alone. It does repeat some verb names, so a new verb with an argument has to be added there too.

For "mute site1-node0 maybe" the reply today is "error: cannot run 'mute site1-node0 maybe' (try help)". It becomes "error: cannot run 'mute site1-node0 maybe': mute needs on or off, got 'maybe' (try help)". For "dwon site1-node0" the reason becomes "unknown command 'dwon'". A missing argument shows as got ''. For inject the expected list is shorter than for sabotage, because silence and none give it no frame to write.

Null can only be reported as an unknown command if verbs such as down and close, which need no third word, always return earlier. They probably do, but I have to check that. The reply keeps its "error: cannot run '" start and its "(try help)" end, and the existing tests for bad arguments only look for the "error:" prefix. A new test should pin down one switch verb, one numeric verb, inject with none, and a misspelled verb on a real server.

@@ -15,6 +15,23 @@
 #include "sim/sim_service.h"
 
 namespace com::mivo::kmr::client {
+
+// The third word a verb needs, worded for an error reply; null for a verb that needs none or is
+// unknown.
+static const char* NeededArgument(const std::string& verb) {
+    if (verb == "delay" || verb == "split") {
+        return "a number, 0 or more";
+    }
+    if (verb == "sabotage") {
+        return "oversized, negative, garbage, silence or none";
+    }
+    if (verb == "inject") {
+        return "oversized, negative or garbage";
+    }
+    bool is_switch = verb == "mute" || verb == "refuse-login" || verb == "refuse-subscribe" ||
+                     verb == "wrong-trace" || verb == "stall";
+    return is_switch ? "on or off" : nullptr;
+}
 
 const char* SimControl::Help() {
     return "commands: down|up NAME, close NAME [reset], mute|refuse-login|refuse-subscribe|wrong-trace|stall "
@@ -176,7 +193,11 @@
         sabotage != SimSabotage::kSilence) {
         return each([sabotage](SimServer& s) { s.Inject(sabotage); });
     }
-    return "error: cannot run '" + line + "' (try help)";
+    // Verbs that need no third word have returned by now, so null means an unknown verb.
+    const char* needed = NeededArgument(verb);
+    std::string reason = needed == nullptr ? "unknown command '" + verb + "'"
+                                           : verb + " needs " + needed + ", got '" + arg(2) + "'";
+    return "error: cannot run '" + line + "': " + reason + " (try help)";
 }
 
 }  // namespace com::mivo::kmr::client
